The editor binding hands the host's VstKeyCode straight to the frame, but the frame takes the widget layer's own KeyEvent, and the two are unrelated types. The key handlers therefore don't compile, and no host key can reach a control. We need key presses and releases from the host to arrive as proper key events: the character as the host sent it, every VST virtual key as its widget-layer counterpart, and the shift, alternate, command and control modifiers carried over. Codes and modifier bits that VST does not define should arrive as no named key and no modifier.

Both key handlers do the same thing today. They check that frame is not null and then pass the VstKeyCode they were given directly to onPlatformKeyDown or onPlatformKeyUp. The frame declares those two functions with a const KeyEvent& parameter. VstKeyCode belongs to the host interface and KeyEvent belongs to the widget layer.

The two structs look alike, since each has a character, a virt and a modifier, but C++ does not convert between structs because their members resemble each other. KeyEvent has no constructor that takes a VstKeyCode, and VstKeyCode has no conversion operator. The argument therefore cannot bind to the parameter, and the compiler rejects both handlers. This is a missing step in the binding, not a subtle runtime fault.

The widget layer is clear about who owns that step. Its key numbering is its own, and the editor binding of a plug-in format is expected to translate the host's codes. This class is that binding for VST 2, so the translation belongs here. Teaching the frame about VstKeyCode would bring the host's types back into a layer that is meant to be free of them.

The shortest repair would copy the three members and let the virt number through unchanged. That would even give right answers at present, because the two enumerations currently run in the same order: VKEY_LEFT is 11 and so is kKeyLeft. I don't want to rely on that. The VST numbers are fixed by the published interface, while the widget layer may renumber its keys whenever it likes, and a plain copy would then turn one key into another without any complaint from the compiler.

A positional array indexed by the VST number has a similar weakness, because one misplaced row shifts every key after it. I prefer a table of pairs, where each row names the host's key and the panel's key next to each other. A reader can check a row without counting, and the order of the rows has no effect on the result. A switch would be just as explicit, but it would probably take twice the lines for the same information.

The table needs one row for each VST virtual key. These are numbered from VKEY_BACK at 1 to VKEY_EQUALS at 57 without gaps, so there are 57 rows. A static_assert compares the row count with VKEY_EQUALS, which means a dropped row stops the build. It does not prove that each pair is matched correctly. The names standing side by side make that easy to review, and a test can confirm it.

The lookup walks the table from the start and returns at the first match. At most 57 comparisons for a key press are irrelevant next to the work of handling a key, so sorting the rows or building an index would only add code. If no row matches, the answer is kKeyNone. This covers 0, which VST uses for a key without a virtual code, and it also covers any number above 57 that a host might send, since virt is an unsigned char and can hold up to 255.

The modifiers get the same treatment with a smaller table of four pairs: shift, alternate, command and control. Each bit that is set in the host's byte sets its counterpart in the event. The bit values agree today as well, but the reason for spelling them out is the same as for the keys. A bit outside those four has no defined meaning, so it is left out of the event and a control never has to wonder about it.

The character is copied as it is. VstInt32 and the event's std::int32_t are the same type, so nothing is narrowed. I don't derive a character from the virtual key, for example '5' from VKEY_NUMPAD5, when the host leaves the character at 0. The host knows the keyboard layout and the binding does not, so a guess here could make a control receive text the user never typed.

Take the left arrow with shift held: character 0, virt 11, modifier 1. Under the present lines there is no result to speak of, because the call does not compile. Under the new lines the frame receives character 0, virt kKeyLeft and modifier kModifierShift. With command held too, the host's modifier byte is 5, and the event carries kModifierShift and kModifierCommand together.

Now take a malformed code: character 'a', virt 200, modifier 0x11. The event keeps character 'a', has virt kKeyNone, and has only kModifierShift set, because 0x10 is not one of the four bits. The key therefore still works as a typed character, which seems the most useful reading of such a code. Rejecting the whole key would lose a letter because of a number nobody asked about.

The handlers otherwise keep their shape. A closed editor still answers false before any translation happens, since the null check comes first in the expression. The frame's own answer is still what the host hears, so a key that no control takes can go on to the host's shortcuts. The translated event is a temporary, which is fine because it lives until the call has returned. The existing comment about the frame's handlers counting as calls into it remains true, since the binding still calls them directly.

The handlers receive the host's key by non-const reference, but I don't write anything back to it. The frame takes its event as const, so there is nothing changed to report. Translating in the other direction would therefore be code without a caller. The signatures stay as they are because they override the base editor's functions, and the dispatcher goes on calling them as before.

A test should go through the editor itself and not repeat the table. It can open an editor with an offscreen frame and a view that wants the focus, click that view, send VstKeyCode values to onKeyDown and onKeyUp, and record the KeyEvent that arrives. Worth pinning down are each of the 57 named keys, each modifier alone and all four together, a plain character with virt 0, and an unknown code such as 200. One more check should confirm that a closed editor answers false to both calls.

@@ -1,7 +1,10 @@
 #include "gui/aeffguieditor.h"
+
+#include <cstdint>
 
 #include "gui/cframe.h"
 #include "gui/flag_scope.h"
+#include "gui/key_event.h"
 #include "gui/platform/platform_scale.h"
 #include "host/audioeffectx.h"
 
@@ -10,6 +13,105 @@
 // A host that answers every size request with another scale is followed
 // this many times in one go; the rest waits for the next idle.
 constexpr int kRebuildsInARow = 4;
+
+// The host's named keys and the widget layer's, pair by pair: each side
+// numbers its keys for itself.
+struct NamedKey {
+    VstVirtualKey host;
+    VirtualKey panel;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VKEY_BACK, kKeyBack},
+    {VKEY_TAB, kKeyTab},
+    {VKEY_CLEAR, kKeyClear},
+    {VKEY_RETURN, kKeyReturn},
+    {VKEY_PAUSE, kKeyPause},
+    {VKEY_ESCAPE, kKeyEscape},
+    {VKEY_SPACE, kKeySpace},
+    {VKEY_NEXT, kKeyNext},
+    {VKEY_END, kKeyEnd},
+    {VKEY_HOME, kKeyHome},
+    {VKEY_LEFT, kKeyLeft},
+    {VKEY_UP, kKeyUp},
+    {VKEY_RIGHT, kKeyRight},
+    {VKEY_DOWN, kKeyDown},
+    {VKEY_PAGEUP, kKeyPageUp},
+    {VKEY_PAGEDOWN, kKeyPageDown},
+    {VKEY_SELECT, kKeySelect},
+    {VKEY_PRINT, kKeyPrint},
+    {VKEY_ENTER, kKeyEnter},
+    {VKEY_SNAPSHOT, kKeySnapshot},
+    {VKEY_INSERT, kKeyInsert},
+    {VKEY_DELETE, kKeyDelete},
+    {VKEY_HELP, kKeyHelp},
+    {VKEY_NUMPAD0, kKeyNumpad0},
+    {VKEY_NUMPAD1, kKeyNumpad1},
+    {VKEY_NUMPAD2, kKeyNumpad2},
+    {VKEY_NUMPAD3, kKeyNumpad3},
+    {VKEY_NUMPAD4, kKeyNumpad4},
+    {VKEY_NUMPAD5, kKeyNumpad5},
+    {VKEY_NUMPAD6, kKeyNumpad6},
+    {VKEY_NUMPAD7, kKeyNumpad7},
+    {VKEY_NUMPAD8, kKeyNumpad8},
+    {VKEY_NUMPAD9, kKeyNumpad9},
+    {VKEY_MULTIPLY, kKeyMultiply},
+    {VKEY_ADD, kKeyAdd},
+    {VKEY_SEPARATOR, kKeySeparator},
+    {VKEY_SUBTRACT, kKeySubtract},
+    {VKEY_DECIMAL, kKeyDecimal},
+    {VKEY_DIVIDE, kKeyDivide},
+    {VKEY_F1, kKeyF1},
+    {VKEY_F2, kKeyF2},
+    {VKEY_F3, kKeyF3},
+    {VKEY_F4, kKeyF4},
+    {VKEY_F5, kKeyF5},
+    {VKEY_F6, kKeyF6},
+    {VKEY_F7, kKeyF7},
+    {VKEY_F8, kKeyF8},
+    {VKEY_F9, kKeyF9},
+    {VKEY_F10, kKeyF10},
+    {VKEY_F11, kKeyF11},
+    {VKEY_F12, kKeyF12},
+    {VKEY_NUMLOCK, kKeyNumLock},
+    {VKEY_SCROLL, kKeyScroll},
+    {VKEY_SHIFT, kKeyShift},
+    {VKEY_CONTROL, kKeyControl},
+    {VKEY_ALT, kKeyAlt},
+    {VKEY_EQUALS, kKeyEquals},
+};
+// The host's keys are numbered from 1 without gaps, VKEY_EQUALS the last.
+static_assert(sizeof(kNamedKeys) / sizeof(kNamedKeys[0]) == VKEY_EQUALS, "one row for every host key");
+
+struct ModifierPair {
+    VstModifierKey host;
+    KeyModifier panel;
+};
+constexpr ModifierPair kModifiers[] = {
+    {MODIFIER_SHIFT, kModifierShift},
+    {MODIFIER_ALTERNATE, kModifierAlternate},
+    {MODIFIER_COMMAND, kModifierCommand},
+    {MODIFIER_CONTROL, kModifierControl},
+};
+
+// kKeyNone for 0 and for any number that names no key.
+VirtualKey namedKeyOf(unsigned char virt) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.host == virt) return key.panel;
+    }
+    return kKeyNone;
+}
+
+// The host's key as the widget layer hears it; modifier bits without a
+// meaning are left out.
+KeyEvent keyEventOf(const VstKeyCode& keyCode) {
+    KeyEvent event;
+    event.character = keyCode.character;
+    event.virt = namedKeyOf(keyCode.virt);
+    for (const ModifierPair& pair : kModifiers) {
+        if ((keyCode.modifier & pair.host) != 0) event.modifier = static_cast<std::uint8_t>(event.modifier | pair.panel);
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -119,9 +221,13 @@
 }
 
 // The frame's key handlers count as calls into it themselves.
-bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) { return frame != nullptr && frame->onPlatformKeyDown(keyCode); }
-
-bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) { return frame != nullptr && frame->onPlatformKeyUp(keyCode); }
+bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
+    return frame != nullptr && frame->onPlatformKeyDown(keyEventOf(keyCode));
+}
+
+bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
+    return frame != nullptr && frame->onPlatformKeyUp(keyEventOf(keyCode));
+}
 
 bool AEffGUIEditor::setKnobMode(VstInt32 val) {
     knobMode = val;
